registry_types empties OUT.d.ts before it writes the new declarations into it. If that write fails, for instance on a full disk, the last good declarations are gone and an empty or cut-off file is left. A web client type check that runs at the same moment can read half a file too.

When OUT is a regular file or does not exist yet, it should hold either the complete old text or the complete new text, and a failed write should leave it as it was. The exit status and the error message stay. An existing OUT that is not a regular file is still written directly.

The tool builds the whole declarations text in memory, compares it with what the file holds and returns 0 when they match. Otherwise main opens argv[1] with std::ios::trunc, streams the text into it, closes it and checks the stream. The check itself is sound, because a delayed write error that shows only at close still sets the stream's state, and the tool then prints "cannot write" and returns 1. The trouble is what has already happened by then: opening with trunc has emptied the file before a single new byte is known to be safe.

So the exit status is honest, but the file is not. After a failed write, OUT.d.ts holds whatever prefix got through, possibly nothing, and it carries a fresh modification time. The purpose of this file is to make the web client's type check fail when a command is renamed or removed. With a damaged file that check fails for reasons unrelated to any command. A prefix that happens to end at a convenient point might even parse, with part of the declarations missing. The same window exists in a run that succeeds: a type checker in watch mode can read the file between the truncation and the close.

Take a concrete case. OUT.d.ts holds good declarations, a command is renamed in the registry, and the disk has no free block. Under the present lines the comparison finds a difference, the open reduces the file to 0 bytes, the write or the close fails, and the tool returns 1 with the old declarations lost. Under the new lines the text goes to OUT.d.ts.tmp first. That write fails, the .tmp file is removed, the tool prints the same message and returns 1, and OUT.d.ts still has its old bytes and its old modification time.

The successful case ends with the same bytes as today. If the file holds the old text and the new one differs, write_text fills OUT.d.ts.tmp and closes it, and the rename then puts it in place of OUT.d.ts. A reader that opens the path before the rename gets the old declarations whole, and one that opens it afterwards gets the new ones whole. The early return for an unchanged text runs before any of this, so an unchanged registry still touches nothing.

I considered keeping the old text in memory and writing it back after a failure, since main reads the file anyway. That asks a full disk to accept a second write, and it does nothing for a process killed halfway or for a reader in between. Removing the damaged file on failure is simpler, but it still loses the last good declarations. Writing beside the target and renaming covers all of these with one mechanism. The temporary file has to be in the same directory, because a rename replaces a file in one step only within one file system.

The suffix goes after the full name, so the temporary file ends in .d.ts.tmp and not in .d.ts. The web client's TypeScript configuration probably picks up declarations by extension, and a temporary name that still ended in .d.ts could be taken for a second copy. The name is fixed, so a file left by a killed run is truncated and reused by the next run that has something to write. Two runs writing the same OUT at once would share that name. They already share the output file itself today, so I leave it to the build to run one at a time.

Not every path that works today can be replaced by a rename. Someone may pass /dev/stdout to look at the text, or a device that refuses writes to provoke the error. Renaming a regular file over a device would be wrong, and creating a file beside it usually fails. If the path exists and is not a regular file, the new code therefore writes straight to it, as it does now. A directory handed to replace_text takes that route too: the open fails, and the result is false.

Symbolic links need a thought as well. Opening a link today writes to the file it names, while renaming onto the link would replace the link itself. Resolving the path with canonical first keeps the link and replaces the file behind it. canonical reports an error when the file does not exist yet, which is the normal first build, and the given path is used then. A link to a missing file falls into the same branch and becomes a regular file, which I accept for a build output.

Replacing instead of overwriting has consequences for permissions. The directory must now be writable, and the new file gets the process's default mode instead of the old file's mode. A read-only OUT in a writable directory is now replaced, where the open fails today. For a file that the build generates and owns, I think these are acceptable. I do not force the data to disk, so a power cut is outside what this guarantees.

The filesystem calls take a std::error_code, so a failure comes back as false and main keeps its single error path instead of ending in an uncaught exception. After a failed write or a failed rename the temporary file is removed, and an error from that removal is ignored because the tool is already reporting the failure. The header comment gains a sentence on this guarantee, since it is where the file explains how it treats its output.

A test should pin down the outcomes around the rename. A changed text replaces the file and leaves no .tmp behind, and an unchanged text keeps the modification time. To provoke a failure without filling a disk, a test can make OUT.d.ts.tmp a non-empty directory: the tool must return 1 and OUT.d.ts must keep its old bytes. A link as OUT should still be a link afterwards, with the new text in the file it names.

@@ -3,12 +3,16 @@
 // removed here fails the web client's type check. Run by the build:
 //   registry_types OUT.d.ts
 // The file is rewritten only when its text changes, so a rebuild of the shell
-// alone does not make the web client's build run again.
+// alone does not make the web client's build run again. A new text takes the
+// place of the old file in one step: the web client's build never reads half
+// of it, and a write that fails leaves the old declarations as they were.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/bridge_version.h"
 #include "framework/command.h"
@@ -78,6 +82,45 @@
   return out.str();
 }
 
+// Writes the text into the file itself. Whether all of it got there is known
+// only after the close, which may report a write error late.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Where a new text waits until it is complete: beside the target, because a
+// rename is one step only within one file system, and not ending in ".d.ts",
+// so that it is not taken for declarations.
+std::filesystem::path waiting_path(const std::filesystem::path& target) {
+  std::filesystem::path waiting = target;
+  waiting += ".tmp";
+  return waiting;
+}
+
+// Gives the file a new text, whole or not at all: after a failure the old
+// file is still there, untouched.
+bool replace_text(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  // A terminal, a pipe or a device cannot be replaced, only written to.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return write_text(path, text);
+
+  // Behind a link, the file it names is replaced and the link stays.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) target = path;  // no such file yet
+
+  const std::filesystem::path waiting = waiting_path(target);
+  if (write_text(waiting, text)) {
+    std::filesystem::rename(waiting, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(waiting, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +133,7 @@
     std::ifstream in(argv[1], std::ios::binary);
     if (in && std::string(std::istreambuf_iterator<char>(in), {}) == text) return 0;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
+  if (!replace_text(argv[1], text)) {
     std::cerr << "registry_types: cannot write " << argv[1] << "\n";
     return 1;
   }
